The write-failure test has gaps. For the move command it watches only the source, so a move that reports success and loses the destination file would pass. The moved file also stays in its subfolder from one run to the next. Copying and moving over an existing file and writing a new spectrum file are not among the routines exercised directly. Only one write ever fails, while a really full disk refuses the later ones too. Cover these cases, including leftovers after a failed spectrum write, and run title edit, copy, move and spectrum writing on a disk that keeps failing. Keep the existing checks.

The move entry prepares A.DX, makes C:\SUB and calls move_file towards C:\SUB\B.DX, but its watched list holds A.DX alone. It could not usefully hold more, because folder_state searches C:\*.* with attribute 0 and so records ordinary files in the root only. The file that the move exists to produce is never looked at.

Suppose move_file reports 0, A.DX is gone, and C:\SUB\B.DX is empty or absent. Today the only watched name is A.DX, which is missing after this run and equally missing after the clean run, so the test is satisfied. With SUB\B.DX recorded and watched, its bytes are compared with those of the clean run, and an empty or missing file no longer matches.

There is a second effect of the same cause. clear_folder deletes what folder_state lists, so B.DX survives in SUB after the clean run. The following dos_mkdir then probably fails because SUB is already there, and its result is ignored. From then on the entry moves over an old file, although it is meant to move to a free name.

I therefore let both functions descend into folders. A small entries_of collects the entries of one folder and finishes its search before anything is done with them, so no search is open while files are read or folders removed. Names beginning with a dot are skipped, which keeps "." and ".." from sending the recursion round in circles. Keys in FolderState become paths below C:\, so a root file is still A.DX and the one in the subfolder is SUB\B.DX.

With the folder truly cleared each time, the move entry can insist that dos_mkdir succeeds. Moving over an existing file then deserves an entry of its own, since that is a different promise: move_file is documented to leave the destination as it was when it fails. copy_file makes the same promise about an existing destination, and the plain copy entry only copies to a free name, so it gets a sibling as well.

The two spectrum writers, write_sp_file and write_dx_file, are documented to go through a temporary name and to leave nothing behind on failure. That is stronger than what a watched list can express, because a forgotten temporary file has a name that the test does not know. I add a leaves_nothing mark to Operation and, after a reported failure, compare the set of names in the folder with the set before the run. I set the mark only for these two writers, because only for them does the documentation state the promise outright.

I have the writers write to a free name. Their description says that they rename into place but does not spell out what happens to a file already there, so an entry for that case would rest on a guess. For copy and move the description is explicit, and there I do test it.

The other gap is the kind of failure. The inner loop calls dos_fail_nth_write, which fails one call and lets the next succeed. A routine that repairs its damage with another write passes under that fault, yet on a disk that stays full the repair fails too. The platform layer already offers dos_fail_writes_from for this, so no new switch is needed. A small Fault record holds the text for the trace, the error and whether the failure stays, and the loop runs over a list of these in place of the two error numbers.

As an example, take a routine whose third write-type call fails and whose fourth is meant to put the old contents back. With dos_fail_nth_write(3, DOS_ENOSPC) the fourth call goes through, and the file looks untouched. With dos_fail_writes_from(3, DOS_ENOSPC) the fourth call fails as well, and the damaged file differs from its state before the run.

I do not apply the staying fault to every command. The library commands change the library and then its index, and if one of them writes in place and undoes its work, no undo is possible on a disk that refuses everything. What they should guarantee then is a question that still has to be settled. Title edit, copy, move and the two writers are documented in terms that hold for any failure: the file is unchanged, or the destination is as it was. These are the operations I gather in file_operations, so that both tests share one table.

The leftover check has to be skipped under a staying fault. Deleting a file is itself a write-type call, so a writer that cannot write any more cannot remove its temporary file either. Demanding an unchanged set of names there would ask for something impossible. The watched files are still held to the reported result, which is the part that matters to the user.

For the shared loop, I make it a member of WriteFailureTest that takes the operations and the faults. A free function would need the fixture passed in and every call in the body requalified; as a member the body keeps its calls to clear_folder, open_library and the rest as they are. Operation refers to the fixture and the fixture now refers to Operation, so two forward declarations are needed. The lambdas in file_operations live outside any test class, so write_file, which is protected in DosFolderTest, has to be made public in this fixture by a using-declaration.

A staying fault also raises a clean-up question. If a routine asks for input that the script does not have, InputRanOut leaves the loop before the fault is switched off. A single fault that has already fired does no harm afterwards, but a staying one would spoil the tests that run next in the same process. A TearDown in the fixture switches injection off before the base class does its own work.

EveryCommandAtEveryWrite should still run every command it runs today with both single faults, now with the shared table first and the remaining commands after it. The helper for the small SP file returns the writer's result, so that the title edit entry can assert it while the writer entry treats it as the outcome under test. The opening comment has to mention the second kind of failure, since it currently promises just one failure at each write in turn.

@@ -1,5 +1,6 @@
 // Every command of the program that writes a user's file, with a write
-// failure (a full disk, then an I/O error) at each of its writes in turn.
+// failure (a full disk, then an I/O error) at each of its writes in turn;
+// the file routines also with every write failing from each one on.
 // A command that reports failure must leave every file it touches as it
 // was; a command that reports success must have done all of its work; and
 // a library's index must be right again at its next opening.
@@ -28,22 +29,30 @@
 const std::vector<RawRecord> RECORDS{banded("ETH001", 120, "ethanol, liquid film"),
                                      banded("BEN001", 90, "Benzene"), banded("ACE001", 200, "acetone")};
 
-// A small PE SP file (made by the program's writer: only its title line
-// matters here) and a small JCAMP-DX file written as text.
-void write_small_sp(const char* path) {
+// A small PE SP file and a small JCAMP-DX file made by the program's
+// writers: the writer's result.
+int write_small_sp(const char* path) {
   std::vector<int32_t> raw;
   for (int i = 0; i < 64; ++i) raw.push_back(500000 + 3000 * (i % 9));
   const SpFileContents contents{"OLD SP TITLE", false, 4000.0, 3370.0, 0.0001, raw};
-  ASSERT_EQ(write_sp_file(path, contents), 0);
+  return write_sp_file(path, contents);
+}
+int write_small_dx(const char* path) {
+  const std::vector<int32_t> raw{900, 880, 860, 700, 500, 650, 820, 910};
+  const DxFileContents contents{"WRITTEN DX TITLE", false, 4000.0, 3930.0, 0.001, raw};
+  return write_dx_file(path, contents);
 }
 
 // A small JCAMP-DX file written as text.
-std::vector<uint8_t> dx_bytes() {
-  const std::string text = small_dx_text("OLD DX TITLE");
+std::vector<uint8_t> dx_bytes(const std::string& title = "OLD DX TITLE") {
+  const std::string text = small_dx_text(title);
   return std::vector<uint8_t>(text.begin(), text.end());
 }
 
 using FolderState = std::map<std::string, std::vector<uint8_t>>;
+
+struct Operation;
+struct Fault;
 
 class WriteFailureTest : public DosFolderTest {
  public:
@@ -52,17 +61,54 @@
     ASSERT_EQ(dos_chdir("C:\\"), 0);
   }
 
-  // The files of C:\ by name, with their bytes.
-  FolderState folder_state() {
+  // A fault that stays must not outlive a test that ended early.
+  void TearDown() override {
+    dos_fail_nth_write(0, DOS_ENOSPC);
+    DosFolderTest::TearDown();
+  }
+
+  // The operations' prepare steps write the user's files with it.
+  using DosFolderTest::write_file;
+
+  // Runs each operation on a good disk, then with each fault at each of its
+  // writes, and holds its files to what it reported.
+  void fail_each_write(const std::vector<Operation>& operations, const std::vector<Fault>& faults);
+
+  // The files and folders directly in a folder, given with its last
+  // backslash. The search is over when they are returned.
+  std::vector<DosFind> entries_of(const std::string& folder) {
+    std::vector<DosFind> entries;
+    DosFind found{};
+    for (int r = dos_find_first((folder + "*.*").c_str(), FA_DIREC, &found); r == 0; r = dos_find_next(&found))
+      if (found.name[0] != '.') entries.push_back(found);
+    dos_find_close(&found);
+    return entries;
+  }
+  // The files of C:\ and of its folders by their paths below C:\ (A.DX,
+  // SUB\B.DX), with their bytes.
+  FolderState folder_state(const std::string& below = "") {
     FolderState state;
-    DosFind found{};
-    for (int r = dos_find_first("C:\\*.*", 0, &found); r == 0; r = dos_find_next(&found))
-      state[found.name] = read_file((std::string("C:\\") + found.name).c_str());
-    dos_find_close(&found);
+    for (const DosFind& entry : entries_of("C:\\" + below)) {
+      const std::string path = below + entry.name;
+      if (entry.attributes & FA_DIREC) {
+        state.merge(folder_state(path + "\\"));
+      } else {
+        state[path] = read_file(("C:\\" + path).c_str());
+      }
+    }
     return state;
   }
-  void clear_folder() {
-    for (const auto& [name, bytes] : folder_state()) dos_delete(("C:\\" + name).c_str());
+  // Deletes the files and the folders of C:\, so that each run starts afresh.
+  void clear_folder(const std::string& below = "") {
+    for (const DosFind& entry : entries_of("C:\\" + below)) {
+      const std::string path = below + entry.name;
+      if (entry.attributes & FA_DIREC) {
+        clear_folder(path + "\\");
+        dos_rmdir(("C:\\" + path).c_str());
+      } else {
+        dos_delete(("C:\\" + path).c_str());
+      }
+    }
   }
   // Opens the library as the contents screen does (no to the sort question).
   int open_library() {
@@ -102,7 +148,19 @@
   std::vector<std::string> watched;                   // the files it may change
   bool library = false;                               // the index must be right at the next opening
   bool says_only_on_screen = false;                   // run's answer means nothing: judged by its files
+  bool leaves_nothing = false;                        // a failure leaves no work file behind either
 };
+
+// How the disk fails: at one write alone, or at that write and every later
+// one (a disk that is full and stays full).
+struct Fault {
+  const char* what;
+  int error;
+  bool stays;
+};
+const std::vector<Fault> ONE_WRITE{{"disk full", DOS_ENOSPC, false}, {"I/O error", DOS_EIO, false}};
+const std::vector<Fault> FROM_THEN_ON{{"disk full from here on", DOS_ENOSPC, true},
+                                      {"I/O errors from here on", DOS_EIO, true}};
 
 // The writes to fail: every one, except in a command of hundreds of alike
 // writes (a print's raster rows), where the first and last fifty and every
@@ -112,6 +170,12 @@
   for (int nth = 1; nth <= calls; ++nth)
     if (calls <= 200 || nth <= 50 || nth > calls - 50 || nth % 50 == 0) chosen.push_back(nth);
   return chosen;
+}
+
+std::set<std::string> names_of(const FolderState& state) {
+  std::set<std::string> names;
+  for (const auto& [name, bytes] : state) names.insert(name);
+  return names;
 }
 
 std::optional<std::vector<uint8_t>> state_of(const FolderState& state, const std::string& name) {
@@ -144,21 +208,49 @@
   }
 }
 
+// The routines that promise to leave the user's files as they were on any
+// failure, so also when no later write succeeds.
+std::vector<Operation> file_operations() {
+  return {
+      {"title edit, PE SP", [](WriteFailureTest&) { ASSERT_EQ(write_small_sp("C:\\A.SP"), 0); },
+       [] { return edit_title("C:\\A.SP", "NEW TITLE") == 0; }, {"A.SP"}},
+      {"title edit, JCAMP-DX", [](WriteFailureTest& t) { t.write_file("C:\\A.DX", dx_bytes()); },
+       [] { return edit_title("C:\\A.DX", "NEW TITLE") == 0; }, {"A.DX"}},
+      {"copy", [](WriteFailureTest& t) { t.write_file("C:\\A.DX", dx_bytes()); },
+       [] { return copy_file("C:\\A.DX", "C:\\B.DX") == 0; }, {"A.DX", "B.DX"}},
+      {"copy over a file", [](WriteFailureTest& t) {
+         t.write_file("C:\\A.DX", dx_bytes());
+         t.write_file("C:\\B.DX", dx_bytes("THE USER'S OTHER FILE"));
+       },
+       [] { return copy_file("C:\\A.DX", "C:\\B.DX") == 0; }, {"A.DX", "B.DX"}},
+      {"move", [](WriteFailureTest& t) {
+         t.write_file("C:\\A.DX", dx_bytes());
+         ASSERT_EQ(dos_mkdir("C:\\SUB"), 0);
+       },
+       [] { return move_file("C:\\A.DX", "C:\\SUB\\B.DX") == 0; }, {"A.DX", "SUB\\B.DX"}},
+      {"move over a file", [](WriteFailureTest& t) {
+         t.write_file("C:\\A.DX", dx_bytes());
+         ASSERT_EQ(dos_mkdir("C:\\SUB"), 0);
+         t.write_file("C:\\SUB\\B.DX", dx_bytes("THE USER'S OTHER FILE"));
+       },
+       [] { return move_file("C:\\A.DX", "C:\\SUB\\B.DX") == 0; }, {"A.DX", "SUB\\B.DX"}},
+      {"new PE SP file", [](WriteFailureTest&) {},
+       [] { return write_small_sp("C:\\A.SP") == 0; }, {"A.SP"}, false, false, true},
+      {"new JCAMP-DX file", [](WriteFailureTest&) {},
+       [] { return write_small_dx("C:\\A.DX") == 0; }, {"A.DX"}, false, false, true},
+  };
+}
+
 TEST_F(WriteFailureTest, EveryCommandAtEveryWrite) {
   auto two_files = [](WriteFailureTest& t) {
     t.write_file("C:\\A.DX", dx_bytes());
-    const std::string other = small_dx_text("THE USER'S OTHER FILE");
-    t.write_file("C:\\OLD.DX", std::vector<uint8_t>(other.begin(), other.end()));
+    t.write_file("C:\\OLD.DX", dx_bytes("THE USER'S OTHER FILE"));
   };
   const int32_t second_entry = entry_position_of(RECORDS, 1);
   const int32_t second_index = 1 * 42 + 19;
   auto library = [](WriteFailureTest& t) { t.write_library(); };
   auto keys = [](const char* script) { script_load_text(script); };
-  const Operation operations[] = {
-      {"title edit, PE SP", [](WriteFailureTest&) { write_small_sp("C:\\A.SP"); },
-       [] { return edit_title("C:\\A.SP", "NEW TITLE") == 0; }, {"A.SP"}},
-      {"title edit, JCAMP-DX", [](WriteFailureTest& t) { t.write_file("C:\\A.DX", dx_bytes()); },
-       [] { return edit_title("C:\\A.DX", "NEW TITLE") == 0; }, {"A.DX"}},
+  const std::vector<Operation> operations = {
       {"browser title edit", [](WriteFailureTest& t) { t.write_file("C:\\A.DX", dx_bytes()); },
        [] { return browser_command("A.DX", KEY_F4, "type new title\nkey Enter\n"); }, {"A.DX"}},
       {"browser copy to a new name", [](WriteFailureTest& t) { t.write_file("C:\\A.DX", dx_bytes()); },
@@ -173,13 +265,6 @@
        {"A.DX", "OLD.DX"}},
       {"browser delete", [](WriteFailureTest& t) { t.write_file("C:\\A.DX", dx_bytes()); },
        [] { return browser_command("A.DX", KEY_F8, "key y\n"); }, {"A.DX"}},
-      {"copy", [](WriteFailureTest& t) { t.write_file("C:\\A.DX", dx_bytes()); },
-       [] { return copy_file("C:\\A.DX", "C:\\B.DX") == 0; }, {"A.DX", "B.DX"}},
-      {"move", [](WriteFailureTest& t) {
-         t.write_file("C:\\A.DX", dx_bytes());
-         dos_mkdir("C:\\SUB");
-       },
-       [] { return move_file("C:\\A.DX", "C:\\SUB\\B.DX") == 0; }, {"A.DX"}},
       {"delete", [](WriteFailureTest& t) { t.write_file("C:\\A.DX", dx_bytes()); },
        [] {
          DosFind found{};
@@ -231,6 +316,18 @@
        {"OUT.PRN"}, false, true},
   };
 
+  fail_each_write(file_operations(), ONE_WRITE);
+  fail_each_write(operations, ONE_WRITE);
+}
+
+// A full disk seldom takes the next write: a routine that relies on a later
+// write to put a file back is found out here.
+TEST_F(WriteFailureTest, FileRoutinesOnADiskThatKeepsFailing) {
+  fail_each_write(file_operations(), FROM_THEN_ON);
+}
+
+void WriteFailureTest::fail_each_write(const std::vector<Operation>& operations,
+                                       const std::vector<Fault>& faults) {
   for (const Operation& op : operations) {
     SCOPED_TRACE(op.what);
     clear_folder();
@@ -245,11 +342,15 @@
     ASSERT_GT(calls, 0);
 
     for (int nth : writes_to_fail(calls)) {
-      for (int error : {DOS_ENOSPC, DOS_EIO}) {
-        SCOPED_TRACE("write " + std::to_string(nth) + (error == DOS_EIO ? ", I/O error" : ", disk full"));
+      for (const Fault& fault : faults) {
+        SCOPED_TRACE("write " + std::to_string(nth) + ", " + fault.what);
         clear_folder();
         op.prepare(*this);
-        dos_fail_nth_write(nth, error);
+        if (fault.stays) {
+          dos_fail_writes_from(nth, fault.error);
+        } else {
+          dos_fail_nth_write(nth, fault.error);
+        }
         const bool reported_success = op.run();
         dos_fail_nth_write(0, DOS_ENOSPC);
         while (bios_key_waiting()) bios_read_key();
@@ -273,6 +374,10 @@
             EXPECT_EQ(describe(found), describe(original)) << name << " after a reported failure";
           }
         }
+        // While the disk keeps failing, a work file cannot be deleted either.
+        if (op.leaves_nothing && !reported_success && !fault.stays) {
+          EXPECT_EQ(names_of(now), names_of(before)) << "files after a reported failure";
+        }
         if (op.library) {
           EXPECT_EQ(open_library(), static_cast<int>(live_names().size()));
           EXPECT_EQ(indexed_names(), live_names());
